The C bars of the idle music, the fourth and the eighth, are accompanied by a plain C major triad, although the melody over them already plays a B flat. The accompaniment therefore sounds neutral where it should lead back to F, most noticeably where the loop restarts. Please have the broken chord in those two bars played as a dominant seventh, with the B flat clearly heard at its top. The other six bars should keep the broken chords they have now. Melody, bass line, tempo and clip length should stay as they are.

The accompaniment knows two kinds of chord. Chord holds a root and a bool named minor, and ArpeggioNote turns that bool into a third of 3 or 4 semitones. The fifth is always 7 semitones, and above_root has no fourth entry, so a seventh cannot be expressed anywhere in the tune. Every bar gets a major or a minor triad.

That is too little for the bars in C. Both have root 48 and minor set to false, so their arpeggio contains C, E and G. The melody over the first of them has MIDI note 70, a B flat, on eighth 2, and the melody over the last bar has it on eighth 4. The tune already implies C7, but the accompaniment does not support it. Both of these bars are followed by F, the second one across the loop point, so this is exactly where a dominant seventh does its work.

The chord description has to grow first. A second bool next to minor would be the smallest step, but {48, false, true} reads badly in a table, and it would allow a minor seventh combination that no bar needs. I prefer a Quality enum with kMajor, kMinor and kSeventh inside Chord, in the same way that ChordTone already carries its Degree enum. Each bar in kTune then names its chord quality, which means all eight rows change their first element. The roots and the melody notes in those rows must stay as they are.

The second question is where the seventh goes in the pattern. kArpeggio climbs from the root to the fifth in the upper octave on eighth 4 and comes back down. Adding the seventh on an extra step is not possible, because the pattern has exactly kEighthsPerBar entries. The peak is the best place: eighth 4 is the middle of the bar and an even eighth, so Accent gives it the full gain. A seventh on an odd eighth would be played lighter and would be easier to miss.

I could swap only that one tone and keep a single table with a rule for the peak. However, the descent would then jump from the seventh straight to the third. I would rather let it come down through the fifth and the third, so three of the eight tones differ from the triad pattern. At that point a second table, kSeventhArpeggio, is clearer than conditions spread over a shared one. The existing table becomes kTriadArpeggio, with the same entries, so its name says which chords it serves.

For a C bar with root 48, the present pattern gives 48, 55, 60, 64, 67, 64, 60, 55. With the seventh pattern it gives 48, 55, 60, 64, 70, 67, 64, 55. The climb up to eighth 3 is identical, the top moves from G to B flat, and the upper fifth and third follow on the way down. In the F bar that comes next, eighth 3 is 53 + 12 + 4, which is 69, so the B flat at 70 is answered by the A a semitone below it. That is the resolution I want to hear.

The minor and major bars must come out exactly as before. For the Dm bar with root 50, ArpeggioNote picks kTriadArpeggio and a third of 3, so eighth 3 still gives 50 + 12 + 3, or 65. A seventh chord uses the major third, because only kMinor selects 3. The new fourth entry of above_root is 10 semitones, and only kSeventhArpeggio refers to it, so a triad never reaches it.

ArpeggioNote currently receives a ChordTone that AddChords looks up in kArpeggio. With two tables, the choice depends on the chord, and ArpeggioNote already has the chord. I therefore pass it the eighth and let it do the lookup, which keeps AddChords free of any knowledge about chord qualities. The Pluck ring, the gain and the start time in that loop do not change. The bass is computed from chord.root with its own fifth, so it is not affected either.

Outside this code, recipes.cpp collects MusicRecipes() together with the other recipe groups, and that interface does not need to move. The rendered samples of idle_music do change, which is the purpose. If rendered clips are stored with the game, they probably have to be generated again, and that still has to be checked. The overall level is probably evened out when the clip is finished to kMusicLevel, so I see no reason to touch the gains.

A test can only reach this through the rendered clip, since the helpers have internal linkage. The useful check would measure the energy near 466 Hz, the pitch of note 70, just after the middle of the fourth bar, where the melody itself has note 76. Echoes and ringing notes also contribute there, so a comparison with the earlier render is safer than a fixed threshold. For the tables themselves, comparing the note lists above by hand is enough.

@@ -22,8 +22,13 @@
 };
 
 struct Chord {
+  enum Quality {
+    kMajor,
+    kMinor,
+    kSeventh,  ///< Major with a minor seventh on top, which pulls towards the next chord.
+  };
   int root;  ///< MIDI note of the root in the arpeggio's register.
-  bool minor;
+  Quality quality;
 };
 
 constexpr int kMostNotesPerBar = 6;
@@ -33,28 +38,38 @@
   Note melody[kMostNotesPerBar];
 };
 
-/// F, Dm, Bb, C, F, Am, Gm, C, and the tune over them; the last bar leads back to the first.
+/// F, Dm, Bb, C7, F, Am, Gm, C7, and the tune over them. Each C7 leads into an F; the one in the
+/// last bar leads back to the first.
 constexpr Bar kTune[kBars] = {
-    {{53, false}, {{69, 0, 2}, {72, 2, 1}, {74, 3, 1}, {72, 4, 2}, {69, 6, 2}}},
-    {{50, true}, {{74, 0, 2}, {77, 2, 2}, {76, 4, 1}, {74, 5, 1}, {69, 6, 2}}},
-    {{46, false}, {{70, 0, 2}, {74, 2, 1}, {77, 3, 1}, {74, 4, 2}, {72, 6, 2}}},
-    {{48, false}, {{67, 0, 1}, {69, 1, 1}, {70, 2, 1}, {72, 3, 1}, {76, 4, 4}}},
-    {{53, false}, {{69, 0, 2}, {72, 2, 1}, {74, 3, 1}, {72, 4, 2}, {77, 6, 2}}},
-    {{45, true}, {{76, 0, 2}, {72, 2, 2}, {69, 4, 1}, {72, 5, 1}, {76, 6, 2}}},
-    {{43, true}, {{74, 0, 2}, {70, 2, 1}, {74, 3, 1}, {79, 4, 2}, {77, 6, 1}, {76, 7, 1}}},
-    {{48, false}, {{72, 0, 2}, {74, 2, 1}, {72, 3, 1}, {70, 4, 1}, {69, 5, 1}, {67, 6, 2}}},
+    {{53, Chord::kMajor}, {{69, 0, 2}, {72, 2, 1}, {74, 3, 1}, {72, 4, 2}, {69, 6, 2}}},
+    {{50, Chord::kMinor}, {{74, 0, 2}, {77, 2, 2}, {76, 4, 1}, {74, 5, 1}, {69, 6, 2}}},
+    {{46, Chord::kMajor}, {{70, 0, 2}, {74, 2, 1}, {77, 3, 1}, {74, 4, 2}, {72, 6, 2}}},
+    {{48, Chord::kSeventh}, {{67, 0, 1}, {69, 1, 1}, {70, 2, 1}, {72, 3, 1}, {76, 4, 4}}},
+    {{53, Chord::kMajor}, {{69, 0, 2}, {72, 2, 1}, {74, 3, 1}, {72, 4, 2}, {77, 6, 2}}},
+    {{45, Chord::kMinor}, {{76, 0, 2}, {72, 2, 2}, {69, 4, 1}, {72, 5, 1}, {76, 6, 2}}},
+    {{43, Chord::kMinor}, {{74, 0, 2}, {70, 2, 1}, {74, 3, 1}, {79, 4, 2}, {77, 6, 1}, {76, 7, 1}}},
+    {{48, Chord::kSeventh},
+     {{72, 0, 2}, {74, 2, 1}, {72, 3, 1}, {70, 4, 1}, {69, 5, 1}, {67, 6, 2}}},
 };
 
-/// A note of the chord: which tone of the triad, and how many octaves above the root.
+/// A note of the chord: which of its tones, and how many octaves above the root.
 struct ChordTone {
-  enum Degree { kRoot, kThird, kFifth } degree;
+  enum Degree { kRoot, kThird, kFifth, kSeventh } degree;
   int octave;
 };
 
-/// The broken chord played on every eighth of a bar: up from the root and back down.
-constexpr ChordTone kArpeggio[kEighthsPerBar] = {
+/// The broken triad played on every eighth of a bar: up from the root and back down.
+constexpr ChordTone kTriadArpeggio[kEighthsPerBar] = {
     {ChordTone::kRoot, 0},  {ChordTone::kFifth, 0}, {ChordTone::kRoot, 1}, {ChordTone::kThird, 1},
     {ChordTone::kFifth, 1}, {ChordTone::kThird, 1}, {ChordTone::kRoot, 1}, {ChordTone::kFifth, 0},
+};
+
+/// The same for a seventh chord: it peaks on the seventh, in the middle of the bar, and comes
+/// down through the fifth and the third.
+constexpr ChordTone kSeventhArpeggio[kEighthsPerBar] = {
+    {ChordTone::kRoot, 0},  {ChordTone::kFifth, 0},   {ChordTone::kRoot, 1},
+    {ChordTone::kThird, 1}, {ChordTone::kSeventh, 1}, {ChordTone::kFifth, 1},
+    {ChordTone::kThird, 1}, {ChordTone::kFifth, 0},
 };
 
 /// Cuts a ringing voice off softly once its written length is over.
@@ -87,9 +102,12 @@
   }
 }
 
-int ArpeggioNote(const Chord& chord, ChordTone tone) {
-  const int third = chord.minor ? 3 : 4;
-  const int above_root[] = {0, third, 7};
+/// The MIDI note that the broken chord plays on the given eighth of its bar.
+int ArpeggioNote(const Chord& chord, int eighth) {
+  const bool seventh = chord.quality == Chord::kSeventh;
+  const ChordTone tone = seventh ? kSeventhArpeggio[eighth] : kTriadArpeggio[eighth];
+  const int third = chord.quality == Chord::kMinor ? 3 : 4;
+  const int above_root[] = {0, third, 7, 10};
   return chord.root + 12 * tone.octave + above_root[tone.degree];
 }
 
@@ -97,7 +115,7 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kTune[bar].chord;
     for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
-      Samples voice = Pluck(NoteHz(ArpeggioNote(chord, kArpeggio[eighth])), 0.4);
+      Samples voice = Pluck(NoteHz(ArpeggioNote(chord, eighth)), 0.4);
       MixAt(played, voice, EighthStart(bar, eighth, eighth_seconds), 0.28 * Accent(eighth));
     }
     // The bass plays the root, then the fifth, a half bar each.
